When decodeWav refuses a WAV file that should play, the decode tests can lose its reason, and FormsAndRates ends at the first output that is too short. Failures should state the decoder's reason, or that it gave none, and the remaining forms should still be checked.

The decode helper keeps the result of decodeWav in ok and its reason in e, but it passes the reason on only when the caller supplies error. A caller that passes no error gets just the samples, so a refusal looks like an odd or empty output and the reason is dropped. There is a second gap: if decodeWav returned false and left e empty, *error would become "", which is the same value that success gives. The header promises a short reason with every false return, so a missing reason deserves a failure of its own.

I put both checks in the helper, because a caller without error has no way to see ok or e. Leaving error out already implies that the file is expected to play, so a refusal there can be a test failure. Making every such caller pass a string and compare it would repeat the same lines and could be forgotten in the next test. The helper returns a vector, so the failures have to be non-fatal: EXPECT_FALSE and ADD_FAILURE work there, while an ASSERT macro would not compile. Callers that do pass error still receive the reason as before.

The other weak spot is ASSERT_LT in the loop over expectAt. It has to stop before out[i] is read out of range, but it returns from the whole test, so the forms after the failing one go unchecked. A plain EXPECT_LT would go on to the bad read. I keep the same bound, record a failure and break out of the inner loop only. The message gives the missing index and the length of the output.

Take 20 bytes refused with "not a WAV file" and no error argument. At present the helper returns the samples and says nothing; with the change it also reports "decodeWav refused 20 bytes that should play: not a WAV file". For an empty out in the expectAt loop, k is 0 and i is 0, so ASSERT_LT(0, 0) ends the test today. Afterwards the failure says that there is no output sample at 0 and that the output has 0 samples, and the next form follows. Files that decode to the expected length take neither new branch, so passing tests keep passing.

@@ -20,6 +20,15 @@
   std::string e;
   const bool ok = decodeWav(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
                             48000, out, e, format);
+  if (!ok) {
+    // The reason is part of what decodeWav promises.
+    EXPECT_FALSE(e.empty()) << "decodeWav refused " << bytes.size() << " bytes and gave no reason";
+    // A caller that passes no error expects the file to play; without this
+    // it would see the samples only, and not why they are missing.
+    if (!error) {
+      ADD_FAILURE() << "decodeWav refused " << bytes.size() << " bytes that should play: " << e;
+    }
+  }
   if (error) *error = ok ? "" : e;
   return out;
 }
@@ -112,7 +121,12 @@
     EXPECT_EQ(f.bits, c.bits) << c.what;
     for (std::size_t k = 0; k < c.expectAt.size(); ++k) {
       const std::size_t i = k * static_cast<std::size_t>(c.stride);
-      ASSERT_LT(i, out.size()) << c.what;
+      if (i >= out.size()) {
+        // Only this form ends here; the ones after it are still checked.
+        ADD_FAILURE() << c.what << ": no output sample at " << i << ", the output has "
+                      << out.size() << " samples";
+        break;
+      }
       EXPECT_NEAR(out[i], c.expectAt[k], 1) << c.what << " at " << i;
     }
   }
